The import header test covers too little of the rule that the customs total equals duty + excise + VAT. In each of its cases the excise is skipped. A mismatch is always a total that is too high, and only the total or the VAT is ever corrected. We want cases with a typed excise, a corrected duty, a corrected excise, and parts that exceed the total. We also want a case where the total is retyped before the VAT and no mismatch message appears. Otherwise a check that ignores the excise or accepts a total that is too low would go unnoticed.

The table in AnImportHeaderKeepsTheCustomsTotalEqualToItsParts has three rows: one where the parts add up, one where the total is corrected and one where the VAT is corrected. All three type 20 as the duty and then press a bare Enter on the excise. The comment above the test states the rule as duty + excise + VAT, but the excise never contributes anything to the sum.

That leaves real gaps. A check that compared the total with duty + VAT alone would pass every present row, because 20 + 80 is 100 whether or not the excise is counted. The two mismatching rows both start from 100.01 against parts of 100, so a check that refused only a total above its parts would pass them as well. The comment also promises that correcting a part is enough, yet the VAT is the only part that any row corrects.

The expectation about the message is derived from the number of steps: customs.size() > 4 stands for "the sum was refused". This works while every extra step is a correction after a refusal. It fails for a user who goes back before the VAT is typed, because that takes more than four steps and should raise no message. I therefore give each row an explicit refused flag and compare saw with it. Adjusting the step count, or packing keys into fewer strings to stay within four, would keep an expectation that depends on how the keys happen to be grouped.

The early return is the clearest example. The total is typed as 90 and the duty as 20, then Up Up leads from the excise back to the total, which becomes 100. Two more Enters pass the duty and the excise, and the VAT is typed as 80. That row has five steps, so the present expression would demand the mismatch message, although the check is postponed until all four values are in. With refused set to false, the row expects silence, a stored total of 100 and a stored VAT of 80.

The excise needs one accepted and one refused sum. With a total of 100, a duty of 20, an excise of 5 and a VAT of 75, the header must be saved without the message. With the same total, duty and excise but a VAT of 80, the parts come to 105 and must be refused until the VAT becomes 75. If the excise were left out of the sum, the first set would give 95 and be refused wrongly, while the second would give 100 and slip through. Either error now fails a row.

For the other parts I reuse the navigation that the total row already relies on, where Up Up Up leads from the refused VAT to the total. Two Ups therefore reach the duty and one reaches the excise. Starting from 100.01 against 20 and 80, a duty of 20.01 or an excise of 0.01 closes the gap, and the stored total stays 100.01 with a VAT of 80. One further row has a total of 100 and a VAT of 80.01, so the smallest difference is also tried with the parts above the total.

The rows that expect no message come first in the table, ahead of any row that provokes one. The captured screen text probably starts afresh with each run, but this order means the silent rows do not depend on it. The receipt number is built from a single digit after 30001, and nine rows use the digits 0 to 8, so the numbers keep their length.

I do not check the stored duty and excise directly, because their field names still have to be confirmed and I do not want to guess them. The message, VALVAMA and TVAVAMA are what the new rows pin down. I also extend the comment above the test so that it mentions the difference in either direction and the early retyping.

@@ -26,23 +26,51 @@
 // The import layout: the currency value times the rate of the receipt
 // date gives the lei value; the customs total must equal duty + excise +
 // VAT, a check postponed until all four are typed and passed once the
-// total or a part is corrected.
+// total or a part is corrected. The excise counts like the other parts, a
+// difference of 0.01 is refused in either direction, and a total retyped
+// before the VAT is typed raises no message.
 TEST_F(TranFormTest, AnImportHeaderKeepsTheCustomsTotalEqualToItsParts) {
   struct Row {
     const char* name;
     std::vector<std::string> customs;  // from the customs total on
     double total, vat;
+    bool refused;  // whether the four values first typed fail to add up
   };
   const std::vector<Row> rows = {
-      {"parts that add up", {"Ctrl-Y \"100\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80\" Enter"}, 100, 80},
+      {"parts that add up",
+       {"Ctrl-Y \"100\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80\" Enter"},
+       100, 80, false},
+      {"excise among the parts",
+       {"Ctrl-Y \"100\" Enter", "Ctrl-Y \"20\" Enter", "Ctrl-Y \"5\" Enter", "Ctrl-Y \"75\" Enter"},
+       100, 75, false},
+      {"total retyped before the VAT",
+       {"Ctrl-Y \"90\" Enter", "Ctrl-Y \"20\" Enter", "Up Up", "Ctrl-Y \"100\" Enter Enter Enter",
+        "Ctrl-Y \"80\" Enter"},
+       100, 80, false},
       {"total corrected",
        {"Ctrl-Y \"100.01\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80\" Enter", "Up Up Up",
         "Ctrl-Y \"100\" Enter"},
-       100, 80},
+       100, 80, true},
+      {"duty corrected",
+       {"Ctrl-Y \"100.01\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80\" Enter", "Up Up",
+        "Ctrl-Y \"20.01\" Enter"},
+       100.01, 80, true},
+      {"excise corrected",
+       {"Ctrl-Y \"100.01\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80\" Enter", "Up",
+        "Ctrl-Y \"0.01\" Enter"},
+       100.01, 80, true},
       {"VAT corrected",
        {"Ctrl-Y \"100.01\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80\" Enter",
         "Ctrl-Y \"80.01\" Enter"},
-       100.01, 80.01},
+       100.01, 80.01, true},
+      {"VAT 0.01 too high",
+       {"Ctrl-Y \"100\" Enter", "Ctrl-Y \"20\" Enter", "Enter", "Ctrl-Y \"80.01\" Enter",
+        "Ctrl-Y \"80\" Enter"},
+       100, 80, true},
+      {"VAT that leaves no room for the excise",
+       {"Ctrl-Y \"100\" Enter", "Ctrl-Y \"20\" Enter", "Ctrl-Y \"5\" Enter", "Ctrl-Y \"80\" Enter",
+        "Ctrl-Y \"75\" Enter"},
+       100, 75, true},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -56,7 +84,7 @@
     steps.push_back("Ctrl-W");
     run("I", "", "TRAN_ADD()", "", steps);
     EXPECT_TRUE(saw("Firma INEXISTENTA !")) << r.name;
-    EXPECT_EQ(saw("Total vama # sume partiale !"), r.customs.size() > 4) << r.name << seen_;
+    EXPECT_EQ(saw("Total vama # sume partiale !"), r.refused) << r.name << seen_;
     EXPECT_EQ(stored_number(nr, "VAL"), 100) << r.name;
     EXPECT_EQ(stored_text(nr, "MONEDA"), "EUR") << r.name;
     EXPECT_EQ(stored_number(nr, "VALVAMA"), r.total) << r.name;
